The UTF tests say much about what is refused and little about what must be accepted. The decode checks confirm one accepted value, U+10FFFF, and the only well-formed multi-byte text in the path check comparison is a single four-byte character. A bound that is off by one at U+0080, U+0800, U+10000 or beside the surrogates could pass. Decoding, appending, both conversions, the path check and the length limit should be held to the same edge code points, singly or in one run of text, and decoding should refuse the nearest malformed neighbours too.

The functions under test all depend on the same few limits: where UTF-8 goes from one byte to two, three and four, where the surrogates begin and end, and where Unicode stops. An off-by-one mistake at such a limit affects one code point and leaves ordinary text alone. The tests therefore need inputs that sit exactly on the limits, and today they have few of them.

The decode test shows the gap best. After its loop over malformed inputs it checks one accepted sequence, `"\xF4\x8F\xBF\xBF"`, and expects 0x10FFFF with length 4. A decoder that refuses too much elsewhere satisfies the whole test, because every other input there is expected to give `invalid_code_point`.

Take a decoder whose overlong check for three bytes refuses values up to and including 0x800. Under the present lines `"\xE0\x80\x80"` is refused as expected and `"\xF4\x8F\xBF\xBF"` is accepted as expected, so the mistake passes. With the new lines the text `"\xE0\xA0\x80"` must give 0x800 with length 3, and that decoder gives `invalid_code_point` instead, so the test fails on that row.

The refused side has a similar hole. `"\xED\xA0\x80"` is U+D800, the first surrogate, but a check that stops at 0xDFFE instead of 0xDFFF would still refuse it. The last surrogate, `"\xED\xBF\xBF"`, has to be in the list as well. The same reasoning gives `"\xE0\x9F\xBF"`, which is 0x7FF spelled in three bytes, and `"\xF0\x8F\xBF\xBF"`, which is 0xFFFF spelled in four. Each of them is one code point away from a sequence that must be accepted. The header promises strict UTF-8 with no overlong forms and no surrogates, so all three refusals follow from it.

For the accepted side I want one table that several tests share, rather than a separate list in each test. The functions describe the same mapping from different directions, so one row can hold the code point, its UTF-8 text with the byte count, and its UTF-16 units with their count. Separate lists would repeat the same bytes and could drift apart, and a reader could not tell whether the functions are held to the same values.

The rows are 0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. Zero stays out, because a NUL ends the text and cannot appear inside it. The expected bytes and units are written as literals. Computing them in the test would mean writing a second encoder, and that encoder could contain the same mistake as the code it checks.

Checking each row alone is not quite enough. A conversion can produce the right character and still step past it by the wrong number of bytes, and with a single character the terminating NUL can hide that. So I also want all the rows joined into one text. It has 26 bytes, 10 code points and 12 UTF-16 units, since only the last two rows need a surrogate pair. A wrong step in one character then spoils the next one.

The conversions are best tested together, because each row supplies the input of one and the expected output of the other. For 0x10000, `utf16_to_utf8` gets 0xD800 and 0xDC00 and must write `"\xF0\x90\x80\x80"`. In the other direction `utf8_to_utf16` must give those two units and the terminating zero, so `count` is 3. A pure round trip that only compares the input with the final result would be weaker, because two matching mistakes cancel out. Comparing each direction with the table avoids that.

Well-formed input should also cause no message. The conversion test belongs to the `UtfTest` fixture, so it can require that `recorder->entries` is empty after all the rows and the joined text have been converted. A conversion that gives the right output but reports a valid character as malformed would be caught there.

The path check comparison runs over a small list in which the one well-formed multi-byte text is `"\xF0\x9F\x98\x80"`. Its loop asks whether `utf8_check` gives the same answer and the same reports as `utf8_to_utf16`, so more texts fit without touching the loop body. The list has to become a `std::vector<const char *>`, so that the table's texts can follow the existing ones. Agreement alone does not prove that a text is accepted, but the conversion test requires a true result from `utf8_to_utf16` for the same texts. Together the two pin down `utf8_check` as well.

The length test already has a three-byte character repeated three times, which shows that bytes are not counted. With the table, each text must satisfy a limit of 1 and fail a limit of 0, whether it takes one byte or four. The joined text must satisfy a limit of 10 and fail a limit of 9. I take that limit from the size of the table, so a further row would not leave a stale number behind.

For `append_code_point` each row goes into a fresh `string_dyn_t`, where both the text and `length` are compared, and also into a second string that collects all of them. The collected string must equal the joined text, which shows that a later call leaves the earlier bytes alone. I leave surrogate values out of this test. The header states its strictness for decoding, and what appending does with a surrogate would have to be checked before a test fixes it.

The single accepted check in the decode test moves into the new one. The last row carries the same sequence, the same 0x10FFFF and the same length of 4, so nothing is loosened, and the malformed test then deals only with malformed input. Its comment needs rewording, because it claims that each input trips a different check. That is not a safe claim once two surrogates and further overlong forms stand in the list.

Nothing outside the tests changes, and the expectations rest on the strict UTF-8 that the header describes and on the standard UTF-16 pairing. When a row fails, most checks print its code point, since several of these characters cannot be read in a terminal. The decode walk advances by the byte count in the table instead of the returned length, so one wrong length is reported once and does not make every later row fail too.

@@ -26,6 +26,37 @@
   }
   std::unique_ptr<test::message_recorder_t> recorder;
 };
+
+// One code point at an edge of an encoding form, with its UTF-8 text and its UTF-16 units.
+struct boundary_t {
+  uint32_t code_point;
+  const char *text;
+  uint32_t bytes;
+  uint16_t units[2];
+  uint32_t unit_count;
+};
+
+// The lowest and highest code point of each UTF-8 length and the neighbours of the surrogates.
+// Zero is left out, as a NUL ends the text; 0x01 stands in as the lowest one-byte value.
+constexpr boundary_t boundaries[] = {
+    {0x01, "\x01", 1, {0x0001}, 1},
+    {0x7F, "\x7F", 1, {0x007F}, 1},
+    {0x80, "\xC2\x80", 2, {0x0080}, 1},
+    {0x7FF, "\xDF\xBF", 2, {0x07FF}, 1},
+    {0x800, "\xE0\xA0\x80", 3, {0x0800}, 1},
+    {0xD7FF, "\xED\x9F\xBF", 3, {0xD7FF}, 1},
+    {0xE000, "\xEE\x80\x80", 3, {0xE000}, 1},
+    {0xFFFF, "\xEF\xBF\xBF", 3, {0xFFFF}, 1},
+    {0x10000, "\xF0\x90\x80\x80", 4, {0xD800, 0xDC00}, 2},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", 4, {0xDBFF, 0xDFFF}, 2},
+};
+
+// The texts of all boundaries in one, in table order.
+std::string joined_text() {
+  std::string out;
+  for (const boundary_t &b : boundaries) out += b.text;
+  return out;
+}
 
 // One utf16_to_utf8 case: the units, the max_units passed, the expected text and result, and the
 // single message expected, if any.
@@ -65,6 +96,32 @@
   }
 }
 
+TEST_F(UtfTest, BoundariesConvertBothWays) {
+  std::vector<uint16_t> joined_units;
+  for (const boundary_t &b : boundaries) {
+    string_dyn_t text;
+    EXPECT_TRUE(utf16_to_utf8(text, b.units, b.unit_count)) << b.code_point;
+    EXPECT_STREQ(text.c_str(), b.text) << b.code_point;
+    EXPECT_EQ(text.length, b.bytes) << b.code_point;
+    array_dyn_t<uint16_t> units;
+    EXPECT_TRUE(utf8_to_utf16(units, b.text)) << b.code_point;
+    ASSERT_EQ(units.count, b.unit_count + 1) << b.code_point;
+    for (uint32_t i = 0; i < b.unit_count; ++i) EXPECT_EQ(units[i], b.units[i]) << b.code_point;
+    EXPECT_EQ(units[b.unit_count], 0) << b.code_point;
+    joined_units.insert(joined_units.end(), b.units, b.units + b.unit_count);
+  }
+  // In one run, a wrong step past one character spoils the next.
+  const std::string joined = joined_text();
+  string_dyn_t text;
+  EXPECT_TRUE(utf16_to_utf8(text, joined_units.data(), uint32_t(joined_units.size())));
+  EXPECT_STREQ(text.c_str(), joined.c_str());
+  array_dyn_t<uint16_t> units;
+  EXPECT_TRUE(utf8_to_utf16(units, joined.c_str()));
+  joined_units.push_back(0);  // utf8_to_utf16 ends its output with a zero unit
+  EXPECT_EQ(std::vector<uint16_t>(units.begin(), units.end()), joined_units);
+  EXPECT_TRUE(recorder->entries.empty());
+}
+
 TEST_F(UtfTest, Utf8ToUtf16KeepsWhatIsValid) {
   array_dyn_t<uint16_t> out;
   // The literal is split so that \xFF does not take the following b as another hex digit.
@@ -92,11 +149,12 @@
 // A path check must say what the conversion for the system would say.
 TEST_F(UtfTest, Utf8CheckReportsAsTheConversionDoes) {
   // Covers an empty text, a clean path, one bad byte, a run whose bytes are each reported in turn
-  // by the byte-by-byte skip, and a four-byte form.
-  const char *texts[] = {"", "plain/path.txt",
-                         ("a\xFF"
-                          "b"),
-                         "\xC0\x80\xED\xA0\x80x", "\xF0\x9F\x98\x80"};
+  // by the byte-by-byte skip, a four-byte form, and then the boundaries.
+  std::vector<const char *> texts = {"", "plain/path.txt",
+                                     ("a\xFF"
+                                      "b"),
+                                     "\xC0\x80\xED\xA0\x80x", "\xF0\x9F\x98\x80"};
+  for (const boundary_t &b : boundaries) texts.push_back(b.text);
   for (const char *text : texts) {
     recorder->entries.clear();
     array_dyn_t<uint16_t> units;
@@ -113,9 +171,13 @@
 }
 
 TEST(Utf8Decode, MalformedSequences) {
-  // Each input trips a different check in decode_utf8; the truncated ones fail because their NUL
-  // is not a continuation byte.
+  // The first four are the first and last surrogate, then 0x7FF in three bytes and 0xFFFF in four:
+  // each lies one code point away from an accepted boundary. The truncated ones fail because their
+  // NUL is not a continuation byte.
   const char *malformed[] = {"\xED\xA0\x80",
+                             "\xED\xBF\xBF",
+                             "\xE0\x9F\xBF",
+                             "\xF0\x8F\xBF\xBF",
                              "\xC0\x80",
                              "\xC1\xBF",
                              "\xE0\x80\x80",
@@ -128,10 +190,19 @@
                              "\xFF"};
   for (const char *m : malformed)
     EXPECT_EQ(decode_utf8(reinterpret_cast<const unsigned char *>(m)).code_point, invalid_code_point) << m;
-  // The largest value decode_utf8 accepts: lead 0xF4 with a second byte just below 0x90.
-  auto d = decode_utf8(reinterpret_cast<const unsigned char *>("\xF4\x8F\xBF\xBF"));
-  EXPECT_EQ(d.code_point, 0x10FFFFu);
-  EXPECT_EQ(d.length, 4u);
+}
+
+TEST(Utf8Decode, AcceptsBoundaries) {
+  // The last row is the largest value decode_utf8 accepts: lead 0xF4 with a second byte just below
+  // 0x90. The walk advances by the table's byte count, so one wrong length fails one row only.
+  const std::string joined = joined_text();
+  const auto *at = reinterpret_cast<const unsigned char *>(joined.c_str());
+  for (const boundary_t &b : boundaries) {
+    auto d = decode_utf8(at);
+    EXPECT_EQ(d.code_point, b.code_point);
+    EXPECT_EQ(d.length, b.bytes) << b.code_point;
+    at += b.bytes;
+  }
 }
 
 TEST(Utf8Length, CountsCodePointsNotBytes) {
@@ -140,6 +211,14 @@
   // Nine bytes but three code points, so a limit of 3 holds.
   EXPECT_TRUE(utf8_length_at_most(3, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"));
   EXPECT_TRUE(utf8_length_at_most(0, ""));
+  // Each boundary is one code point, whether it takes one byte or four.
+  for (const boundary_t &b : boundaries) {
+    EXPECT_TRUE(utf8_length_at_most(1, b.text)) << b.code_point;
+    EXPECT_FALSE(utf8_length_at_most(0, b.text)) << b.code_point;
+  }
+  const uint32_t total = uint32_t(std::size(boundaries));
+  EXPECT_TRUE(utf8_length_at_most(total, joined_text().c_str()));
+  EXPECT_FALSE(utf8_length_at_most(total - 1, joined_text().c_str()));
   // Malformed input fails whatever the limit.
   EXPECT_FALSE(utf8_length_at_most(10, "a\xFF"));
 }
@@ -162,5 +241,17 @@
   EXPECT_STREQ(small.c_str(), "a");
 }
 
+TEST(AppendCodePoint, WritesBoundaries) {
+  string_dyn_t all;
+  for (const boundary_t &b : boundaries) {
+    string_dyn_t one;
+    EXPECT_TRUE(append_code_point(one, b.code_point)) << b.code_point;
+    EXPECT_STREQ(one.c_str(), b.text) << b.code_point;
+    EXPECT_EQ(one.length, b.bytes) << b.code_point;
+    EXPECT_TRUE(append_code_point(all, b.code_point)) << b.code_point;
+  }
+  EXPECT_STREQ(all.c_str(), joined_text().c_str());
+}
+
 }  // namespace
 }  // namespace vantor::test
